With a smoothTime of zero or less, both smoothDamp overloads barely move when maxSpeed is finite, so a follower with smoothing turned off lags far behind. Such a smoothTime should mean no smoothing: go straight to the target at up to maxSpeed, with velocity reporting that motion and zero on arrival.

Both smoothDamp overloads raise smoothTime to at least 0.0001, and maxChange is maxSpeed * smoothTime. With a finite maxSpeed, a smoothTime of zero therefore shrinks the distance a step can cover to almost nothing, whatever deltaTime is. The float overload going from 0 to 10 with zero velocity, smoothTime 0, maxSpeed 6 and deltaTime 0.5 gets a maxChange of 0.0006 and returns about 0.0006, although a speed of 6 allows 3 units. CameraFollower and TransformFollower pass their own smooth times in, so zero is a natural way to turn smoothing off there.

I treat a non-positive smoothTime as a separate case, placed after the deltaTime check so that a step without elapsed time still leaves velocity alone. Raising the 0.0001 floor instead would alter the spring for small positive values and still leave no way to turn smoothing off. Positive values below the floor keep their present handling. Each overload uses the matching moveTowards with maxSpeed * deltaTime as the step. Inside the member function the vector version needs the engine:: qualifier, because the unqualified name finds the scalar member first.

The float example then returns 3 with velocity 6. From 8, the same step reaches the target and returns 10 with velocity 0. For vectors, going from the origin to (3, 0, 4) with maxSpeed 5 and deltaTime 0.5 gives (1.5, 0, 2) and velocity (3, 0, 4), so the direction is kept. An infinite maxSpeed makes the step infinite, and the target is returned at once.

The incoming velocity plays no part in this mode, but I still write the actual velocity back, so that a caller who later passes a positive smoothTime starts the spring from the real motion. The opening comment says that both overloads follow the damped spring, so it has to mention this case. Tests should pin down a capped step, arrival with zero velocity, an infinite maxSpeed and a negative smoothTime for both overloads, plus an unchanged velocity when deltaTime is zero.

@@ -1,8 +1,8 @@
 /*
  * Moves, wraps and eases scalars, angles in degrees and vectors. The angle functions build on
  * repeat, which deltaAngle uses to find the shortest turn. Both smoothDamp overloads follow the
- * same damped spring and keep no state of their own, so the caller must pass the same velocity
- * variable back in on each step.
+ * same damped spring, or move straight when smoothTime is not positive, and keep no state of
+ * their own, so the caller must pass the same velocity variable back in on each step.
  */
 #include "engine/math/MathUtil.h"
 
@@ -85,6 +85,12 @@
     if (!(deltaTime > 0.0f)) {
         return current;
     }
+    // No smoothing: head straight for the target, limited only by maxSpeed.
+    if (smoothTime <= 0.0f) {
+        float result = moveTowards(current, target, maxSpeed * deltaTime);
+        velocity = result == target ? 0.0f : (result - current) / deltaTime;
+        return result;
+    }
     smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
     float decay = dampingFactor(omega, deltaTime);
@@ -110,6 +116,12 @@
                           float maxSpeed, float deltaTime) {
     if (!(deltaTime > 0.0f)) {
         return current;
+    }
+    if (smoothTime <= 0.0f) {
+        // Qualified, because the scalar member would hide the vector function.
+        Vec3 result = engine::moveTowards(current, target, maxSpeed * deltaTime);
+        velocity = result == target ? Vec3() : (result - current) / deltaTime;
+        return result;
     }
     smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
